The thread tests use `Queue` and the wakeup hook from the main thread only, although the worker side is what `TThread` exists for. No worker posts with `Queue`, and no test makes `CheckSynchronize` wait for a call that arrives late. Some existing checks are also too weak: the `FreeOnTerminate` test cannot tell why `WaitFor` refuses, and the `OnTerminate` test checks neither order nor count. Please cover these cases, and also destroying a never-started thread, terminating a suspended one, an undisturbed `SleepOrTerminated`, what a captured exception carries, and a worker that synchronizes while another worker waits for it.

The declarations in `platform/rtl/Threads.h` promise quite a lot about the worker side of the queue. `Queue` posts without waiting, the wakeup function runs in the posting thread whenever a call is queued, and `CheckSynchronize` waits up to its timeout for a first call. A regression in any of these would show up as a frozen window or a lost call, which is hard to trace back. I want the tests to pin that behaviour directly, and I take the expected results from what the header states.

The clearest weak check is in `FreeOnTerminateThreadFreesItself`. It calls `WaitFor` once, while the thread is still suspended, and expects `EInvalidOperation`. The header gives two separate reasons for refusing such a call: the thread was never started, and the thread frees itself. Both hold at that moment, so the check cannot tell them apart.

Suppose `WaitFor` lost its `FreeOnTerminate` test and kept only the never-started one. The present check would still pass, because the thread has not run yet. With a second `WaitFor` after `Resume`, the never-started reason is gone and only `FreeOnTerminate` can cause the refusal. That second call would then expose the loss.

The second call is only safe if the object still exists when it is made. Today `Execute` is empty, so after `Resume` the thread may delete itself at any time, and touching the pointer would be a use after free. The worker therefore has to be held inside `Execute` until the test has finished with the pointer. After the release, the existing wait on the promise still confirms that the worker freed the object itself.

`ServeUntil` is the wrong tool for that kind of waiting, because it runs queued calls while it waits. I add a small `TSignal`, built on a promise and a shared future, whose `Wait` serves nothing and gives up after a limit of five seconds by default. A bare sleep would be shorter to write, but it would only make the intended order likely. The limit also means that a broken implementation fails a check instead of blocking on the signal for ever.

Not serving the queue matters most for a worker that calls `Queue`. The worker posts twenty calls and then sets the signal, while the main thread waits on the signal alone. If `Queue` blocked until its call had run, the signal would not arrive in time and the assertion would fail. Once it arrives, the result vector must still be empty, and one `CheckSynchronize(0)` must fill it.

Each of those calls stores its index when it runs on the main thread and -1 otherwise. A correct run gives 0 to 19 in order, so a call on the wrong thread and a call out of order both show up as a wrong value. The vector needs no lock, because only the main thread touches it when the code is right. A second case lets four workers post 25 calls each and checks the order within each worker, since the order between workers is not determined.

In that second case `WaitFor` on every worker is not enough by itself. A worker may post its last calls and end, and I do not want to rely on `WaitFor` having drained the queue by the time it returns. The test therefore drains the queue until a check finds nothing, and compares the results after that.

For the wakeup hook I count calls from the main thread and from other threads separately. The worker reads the count right after `Queue` and again after `Synchronize`, and I expect 1 and then 2, with none from the main thread. Reading inside the worker is exact, because the hook runs in the posting thread and has therefore finished before either call returns.

The timeout of `CheckSynchronize` needs a call that arrives late. The worker sleeps 50 ms before it posts, and the main thread makes a single check with a timeout of 30,000 ms. That check must return true with the call already run, and must do so in under ten seconds. An implementation that ignores the timeout would return false on the empty queue, and one that sleeps out the whole timeout would miss the ten-second bound.

`OnTerminateFiresOnTheMainThread` currently passes an empty body and stores one flag for the thread and the sender. An event fired before `Execute`, or fired twice, would leave that flag true. I let the body set a flag that the handler reads, and I count how often the handler fires. Similarly, the captured `EInOutError` is checked only by type, so I also compare its `Message` with "disk gone" and expect `Finished` to be true.

The suspended states have two ends worth pinning. Destroying a thread that was created suspended must return without running its body. A started thread that is blocked at `SuspendPoint` must go on when `Terminate` is called, even though no `Resume` follows. For the second one the signal makes the worker reach `SuspendPoint` only after `Suspend` has returned, so the block is certain and not a matter of timing.

`SleepOrTerminated` is specified to return true when terminated, so the undisturbed case should return false after the full time. With 20 ms the test expects false and at least 20 ms on the steady clock. I set no upper bound there, because a loaded machine can delay any wakeup. The last case has `inner` call `Synchronize` while `outer` waits for it: the main thread waits only for `outer`, yet it must run the call of `inner`, and `outer` must still read 7.

I keep every existing expectation and only add to them. The signals and result variables are declared before the `TTestThread` objects that use them, so the destructor joins the worker before those variables go away. The opening comment describes the helpers, so it has to mention `TSignal` too. The main remaining risk is timing, and for that reason the upper bounds are generous.

@@ -2,7 +2,8 @@
  * Tests the worker-thread class and the main-thread call queue. Synchronize and Queue hand
  * functions to the main thread, CheckSynchronize runs what is waiting there, and WaitFor serves
  * that queue while it waits. TTestThread runs a function that each test supplies. ServeUntil keeps
- * serving the queue until a condition holds. The fixture's TearDown drops the wakeup hook and
+ * serving the queue until a condition holds, and TSignal lets a test and its worker wait for each
+ * other without serving it. The fixture's TearDown drops the wakeup hook and
  * drains leftover calls, because the queue and the hook are shared by every test.
  */
 #include "platform/rtl/Threads.h"
@@ -44,6 +45,22 @@
     std::function<void(TTestThread&)> body_;
 };
 
+// A signal that one thread sets once and another waits for. Waiting never serves the main-thread
+// queue.
+class TSignal {
+public:
+    void Set() { promise_.set_value(); }
+    // Returns false once the limit passes without a Set.
+    bool Wait(std::chrono::milliseconds limit = 5s) const
+    {
+        return future_.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    std::promise<void> promise_;
+    std::shared_future<void> future_{promise_.get_future()};
+};
+
 // Keeps serving the main-thread queue until done() holds or the time is up.
 template <class Done> bool ServeUntil(Done done, std::chrono::milliseconds limit = 5s)
 {
@@ -110,6 +127,12 @@
     EXPECT_NO_THROW(worker.WaitFor());
     ASSERT_TRUE(worker.FatalException());
     EXPECT_THROW(std::rethrow_exception(worker.FatalException()), EInOutError);
+    try {
+        std::rethrow_exception(worker.FatalException());
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.Message, "disk gone");
+    }
+    EXPECT_TRUE(worker.Finished());
 }
 
 TEST_F(ThreadsTest, SynchronizeAndQueueOnTheMainThread)
@@ -129,6 +152,71 @@
     EXPECT_TRUE(rtl::CheckSynchronize(0));
     EXPECT_EQ(queued, 1);
     EXPECT_FALSE(rtl::CheckSynchronize(0));
+}
+
+TEST_F(ThreadsTest, WorkerQueuesWithoutWaitingForTheMainThread)
+{
+    std::vector<int> ranOnMain;
+    TSignal posted;
+    TTestThread worker([&](TTestThread& self) {
+        for (int i = 0; i < 20; ++i)
+            self.Queue([&, i] { ranOnMain.push_back(rtl::IsMainThread() ? i : -1); });
+        posted.Set();
+    });
+    // The queue is not served here, so the signal comes only if Queue returns before its call ran.
+    ASSERT_TRUE(posted.Wait());
+    EXPECT_TRUE(ranOnMain.empty());
+    EXPECT_TRUE(rtl::CheckSynchronize(0));
+    ASSERT_EQ(ranOnMain.size(), 20u);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(ranOnMain[static_cast<size_t>(i)], i);
+}
+
+TEST_F(ThreadsTest, CallsOfSeveralWorkersKeepEachWorkersOrder)
+{
+    std::vector<int> expected;
+    for (int i = 0; i < 25; ++i)
+        expected.push_back(i);
+    std::vector<std::vector<int>> ranOnMain(4);
+    std::vector<std::unique_ptr<TTestThread>> workers;
+    for (std::vector<int>& ran : ranOnMain) {
+        workers.push_back(std::make_unique<TTestThread>([&ran](TTestThread& self) {
+            for (int i = 0; i < 25; ++i)
+                self.Queue([&ran, i] { ran.push_back(rtl::IsMainThread() ? i : -1); });
+        }));
+    }
+    for (const auto& worker : workers)
+        worker->WaitFor();
+    // A worker may end with calls still queued, so the rest is drained here.
+    while (rtl::CheckSynchronize(0)) {
+    }
+    for (const std::vector<int>& ran : ranOnMain)
+        EXPECT_EQ(ran, expected);
+}
+
+TEST_F(ThreadsTest, WorkerCallsFireTheWakeupInTheWorker)
+{
+    std::atomic<int> onMain = 0;
+    std::atomic<int> offMain = 0;
+    rtl::SetMainThreadWakeup([&] {
+        if (rtl::IsMainThread())
+            ++onMain;
+        else
+            ++offMain;
+    });
+    int afterQueue = 0;
+    int afterSynchronize = 0;
+    TTestThread worker([&](TTestThread& self) {
+        self.Queue([] {});
+        afterQueue = offMain;
+        self.Synchronize([] {});
+        afterSynchronize = offMain;
+    });
+    worker.WaitFor();
+    // The hook runs in the posting thread, so each call has fired it by the time it returns.
+    EXPECT_EQ(afterQueue, 1);
+    EXPECT_EQ(afterSynchronize, 2);
+    EXPECT_EQ(onMain, 0);
 }
 
 TEST_F(ThreadsTest, QueuedCallThatQueuesAgainRunsOnTheNextCheck)
@@ -164,6 +252,20 @@
     EXPECT_TRUE(laterRan);
 }
 
+TEST_F(ThreadsTest, CheckSynchronizeWaitsForTheFirstCall)
+{
+    bool ran = false;
+    TTestThread worker([&](TTestThread& self) {
+        std::this_thread::sleep_for(50ms);
+        self.Queue([&] { ran = true; });
+    });
+    const auto start = std::chrono::steady_clock::now();
+    // One check is enough: it waits for the late call, runs it and returns long before the timeout.
+    EXPECT_TRUE(rtl::CheckSynchronize(30'000));
+    EXPECT_TRUE(ran);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
 TEST_F(ThreadsTest, CheckSynchronizeBelongsToTheMainThread)
 {
     std::atomic<bool> refused = false;
@@ -183,21 +285,31 @@
     std::promise<bool> freed;
     class TSelfFreeing : public TThread {
     public:
-        explicit TSelfFreeing(std::promise<bool>& freed) : TThread(true), freed_(freed) { FreeOnTerminate = true; }
+        TSelfFreeing(std::promise<bool>& freed, const TSignal& release)
+            : TThread(true), freed_(freed), release_(release)
+        {
+            FreeOnTerminate = true;
+        }
         ~TSelfFreeing() override { freed_.set_value(!rtl::IsMainThread()); }
 
     protected:
-        void Execute() override { }
+        void Execute() override { release_.Wait(); }
 
     private:
         std::promise<bool>& freed_;
+        const TSignal& release_;
     };
-    auto* thread = new TSelfFreeing(freed);
-    // The thread was created suspended, so WaitFor refuses. After Resume the thread deletes
-    // itself, and the test learns of that only through the promise.
+    TSignal release;
+    auto* thread = new TSelfFreeing(freed, release);
+    // The thread was created suspended, so WaitFor refuses.
     EXPECT_THROW(thread->WaitFor(), EInvalidOperation);
     std::future<bool> done = freed.get_future();
     thread->Resume();
+    // Now it has started, and WaitFor refuses because of FreeOnTerminate alone. Execute holds the
+    // object alive until the release. After that the thread deletes itself, and the test learns of
+    // it only through the promise.
+    EXPECT_THROW(thread->WaitFor(), EInvalidOperation);
+    release.Set();
     ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(done.get()); // freed by the worker itself
 }
@@ -205,11 +317,20 @@
 TEST_F(ThreadsTest, OnTerminateFiresOnTheMainThread)
 {
     std::atomic<bool> onMain = false;
-    TTestThread worker([](TTestThread&) {}, true);
-    worker.OnTerminate = [&](TObject* sender) { onMain = rtl::IsMainThread() && sender == &worker; };
+    std::atomic<bool> executed = false;
+    std::atomic<bool> afterExecute = false;
+    std::atomic<int> fired = 0;
+    TTestThread worker([&](TTestThread&) { executed = true; }, true);
+    worker.OnTerminate = [&](TObject* sender) {
+        onMain = rtl::IsMainThread() && sender == &worker;
+        afterExecute = executed.load();
+        ++fired;
+    };
     worker.Resume();
     worker.WaitFor();
     EXPECT_TRUE(onMain);
+    EXPECT_TRUE(afterExecute);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(ThreadsTest, SuspendedThreadStartsAtTheLastResume)
@@ -230,6 +351,16 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(ThreadsTest, DestroyingANeverStartedThreadRunsNothing)
+{
+    std::atomic<bool> ran = false;
+    {
+        TTestThread worker([&](TTestThread&) { ran = true; }, true);
+        EXPECT_FALSE(worker.Finished());
+    }
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(ThreadsTest, RunningThreadPausesAtItsSuspendPoint)
 {
     std::atomic<int> cycles = 0;
@@ -252,6 +383,26 @@
     EXPECT_TRUE(ServeUntil([&] { return cycles > paused + 2; }));
 }
 
+TEST_F(ThreadsTest, TerminateReleasesASuspendedThread)
+{
+    std::atomic<bool> passed = false;
+    TSignal suspended;
+    TTestThread worker([&](TTestThread& self) {
+        suspended.Wait();
+        self.SuspendPoint();
+        passed = true;
+    });
+    // The worker reaches its SuspendPoint only after Suspend has returned, so it must block there.
+    worker.Suspend();
+    suspended.Set();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(passed);
+    // No Resume follows; Terminate alone lets the worker go on.
+    worker.Terminate();
+    worker.WaitFor();
+    EXPECT_TRUE(passed);
+}
+
 TEST_F(ThreadsTest, DestroyingAThreadBlockedInSynchronizeDoesNotDeadlock)
 {
     std::atomic<int> calls = 0;
@@ -290,3 +441,32 @@
     outer.WaitFor();
     EXPECT_EQ(seen, 7);
 }
+
+TEST_F(ThreadsTest, WorkerSynchronizesWhileAnotherWorkerWaitsForIt)
+{
+    std::atomic<bool> onMain = false;
+    TTestThread inner([&](TTestThread& self) {
+        self.Synchronize([&] { onMain = rtl::IsMainThread(); });
+        self.ReturnValue = 7;
+    });
+    std::atomic<int> seen = 0;
+    TTestThread outer([&](TTestThread&) { seen = inner.WaitFor(); });
+    // The main thread waits for outer only, and still serves the call that inner is blocked in.
+    outer.WaitFor();
+    EXPECT_TRUE(onMain);
+    EXPECT_EQ(seen, 7);
+}
+
+TEST_F(ThreadsTest, SleepRunsItsFullTimeUnlessTerminated)
+{
+    std::atomic<bool> woken = true;
+    std::chrono::steady_clock::duration slept{};
+    TTestThread worker([&](TTestThread& self) {
+        const auto start = std::chrono::steady_clock::now();
+        woken = self.SleepOrTerminated(20);
+        slept = std::chrono::steady_clock::now() - start;
+    });
+    worker.WaitFor();
+    EXPECT_FALSE(woken);
+    EXPECT_GE(slept, 20ms);
+}
